The intersection and union test for `CRect` repeats the same call-and-check steps and passes one `result` rectangle from check to check. A check can therefore rely on what the previous one left behind: the second union expects exactly the edges that the first has just stored. The check for touching rectangles also never confirms that the result was cleared. Please remove the repetition, and make the repeated failed-intersection and successful-union checks independent of earlier ones. A failure in them should still say which case broke. Existing checks must stay, and the library must not change.

`IntersectAndUnionWithEmptyRectangles` declares one `CRect result(1, 2, 3, 4)` and uses it as the output of each `IntersectRect` and `UnionRect` call. The first two failed intersections follow one pattern: expect FALSE, then expect `IsRectNull`. The successful unions follow another: expect TRUE, then compare the four edges with `ExpectRect`. Both patterns are written out each time, and the starting value has to be restored by hand with `SetRect(1, 2, 3, 4)` between the first two intersections. That restoring step is easy to forget, and the union checks do without it.

The consequence shows in the two unions that skip an empty operand. With `a` as (0, 0, 10, 10) and `flipped` as (8, 8, 2, 2), the first union stores (0, 0, 10, 10) in `result`. The next one joins `empty`, which is (5, 5, 5, 8), with `a` and expects (0, 0, 10, 10) again. If `UnionRect` returned TRUE there without writing anything, the present check would still pass, because the expected edges are already in place. When the output starts as (1, 2, 3, 4) for that call, the same fault fails on all four edges.

The touching case has a different gap. It intersects `a` with (10, 0, 20, 10) and checks only the return value. Just before it, `result` holds the union (0, -5, 15, 10), so an `IntersectRect` that returned FALSE and left those edges alone would go unnoticed. The comment on the first failed intersection already states the rule that a failure sets the result to all zeros. Applying the `IsRectNull` check here too follows that rule and gives all three failed intersections the same meaning.

I put each repeated pattern into a small function beside `ExpectRect`. `ExpectNoIntersection` builds its own (1, 2, 3, 4) result, calls `IntersectRect`, and expects FALSE and a null rectangle. `ExpectUnion` builds the same starting value, expects TRUE from `UnionRect`, and hands the edges to `ExpectRect`. Both take their operands as `const RECT&`, as `ExpectRect` does, and pass their addresses on, so the wrapper overloads under test are still the ones that take rectangle pointers.

I considered simply adding more `SetRect(1, 2, 3, 4)` calls. That would close the gap in the second union, but it would lengthen the repetition and leave the next person to remember the same step. A single function covering both operations would need a flag or a member function pointer, which is harder to read than two short functions. I also leave the failed union and the successful intersection written out, since each occurs once in this test. They keep a local `result`, which I declare just before the failed union so that its non-zero start sits next to the check that needs it.

Moving expectations into a function has a cost: GoogleTest reports the line inside the function, which is the same for each caller. To keep failures readable, both functions take a short case name and open a `SCOPED_TRACE` with it. The trace is also active during the nested `ExpectRect` call, so a wrong edge in the overlapping union is reported together with "overlapping". The macro comes from GoogleTest, which `MosaicTest.h` already includes, so no new include is needed.

The opening comment of the file has to follow, because it says that `ExpectRect` is the one shared helper, and that stops being true. The comment about the non-zero start also changes its subject from `IntersectRect` to `UnionRect`, since the local `result` now serves the failed union first.

The operands, their order and the expected edges all stay as they are. The only stricter outcomes are that each union starts from (1, 2, 3, 4) and that the touching intersection must clear its output. Both should hold with the present library: the existing checks already expect a failed intersection to zero its result, and a successful union has to write its edges whatever the output held before.

@@ -4,7 +4,8 @@
  * left and top edges but not the right and bottom ones. It also covers intersection and union that
  * skip empty operands, the inflate, deflate and offset overloads, corner references, the operator
  * forms of the same calls, and sign extension of coordinates packed into 16-bit halves. ExpectRect
- * is the one shared helper. Every test builds its own values, so no state passes between tests.
+ * checks the four edges, and two more helpers check a failed intersection and a successful union.
+ * Every test builds its own values, so no state passes between tests.
  */
 #include "MosaicTest.h"
 
@@ -20,6 +21,26 @@
     EXPECT_EQ(t, r.top);
     EXPECT_EQ(rt, r.right);
     EXPECT_EQ(b, r.bottom);
+}
+
+// Checks that IntersectRect answers FALSE for r1 and r2 and sets the result to all zeros. The
+// result starts non-zero, so a call that leaves it alone fails; the trace names the failing case.
+void ExpectNoIntersection(const char* name, const RECT& r1, const RECT& r2)
+{
+    SCOPED_TRACE(name);
+    CRect result(1, 2, 3, 4);
+    EXPECT_FALSE(result.IntersectRect(&r1, &r2));
+    EXPECT_TRUE(result.IsRectNull());
+}
+
+// Checks that UnionRect answers TRUE for r1 and r2 and writes the given edges. The result starts
+// with the same fixed values each time, so it never holds the edges of an earlier check.
+void ExpectUnion(const char* name, const RECT& r1, const RECT& r2, int l, int t, int rt, int b)
+{
+    SCOPED_TRACE(name);
+    CRect result(1, 2, 3, 4);
+    EXPECT_TRUE(result.UnionRect(&r1, &r2));
+    ExpectRect(result, l, t, rt, b);
 }
 }
 
@@ -64,23 +85,18 @@
     CRect a(0, 0, 10, 10);
     CRect empty(5, 5, 5, 8);            // zero width
     CRect flipped(8, 8, 2, 2);          // not normalised, so empty for Win32
-    // Starts non-zero so the checks below can see a failed IntersectRect clear the result.
-    CRect result(1, 2, 3, 4);
-
-    // A failed intersection returns FALSE and sets the result to all zeros, which IsRectNull
-    // confirms.
-    EXPECT_FALSE(result.IntersectRect(&a, &empty));
-    EXPECT_TRUE(result.IsRectNull());
-    result.SetRect(1, 2, 3, 4);
-    EXPECT_FALSE(result.IntersectRect(&a, &flipped));
-    EXPECT_TRUE(result.IsRectNull());
+
+    // A failed intersection returns FALSE and sets the result to all zeros.
+    ExpectNoIntersection("zero width", a, empty);
+    ExpectNoIntersection("not normalised", a, flipped);
 
     // Union skips an empty operand and copies the other one, so the flipped rectangle adds nothing
     // to a.
-    EXPECT_TRUE(result.UnionRect(&a, &flipped));
-    ExpectRect(result, 0, 0, 10, 10);
-    EXPECT_TRUE(result.UnionRect(&empty, &a));
-    ExpectRect(result, 0, 0, 10, 10);
+    ExpectUnion("second operand not normalised", a, flipped, 0, 0, 10, 10);
+    ExpectUnion("first operand zero width", empty, a, 0, 0, 10, 10);
+
+    // Starts non-zero so the next check can see a failed UnionRect clear the result.
+    CRect result(1, 2, 3, 4);
     // With both operands empty there is nothing to copy, so union also answers FALSE and zeroes
     // the result.
     EXPECT_FALSE(result.UnionRect(&empty, &flipped));
@@ -91,14 +107,13 @@
     // max(0,-5)=0, min(10,15)=10, min(10,5)=5.
     EXPECT_TRUE(result.IntersectRect(&a, &b));
     ExpectRect(result, 5, 0, 10, 5);
-    EXPECT_TRUE(result.UnionRect(&a, &b));
     // Union takes the smaller left and top and the larger right and bottom: 0, -5, 15, 10.
-    ExpectRect(result, 0, -5, 15, 10);
+    ExpectUnion("overlapping", a, b, 0, -5, 15, 10);
     // Rectangles that only touch do not intersect.
     CRect touching(10, 0, 20, 10);
     // The shared edge x=10 would give an intersection with left equal to right, which is zero
     // width and therefore empty.
-    EXPECT_FALSE(result.IntersectRect(&a, &touching));
+    ExpectNoIntersection("touching", a, touching);
 }
 
 TEST(GeometryRect, InflateDeflateAndOffsetOverloads)
